A reference instrument's uncertainty is recorded as a percentage, so anyone choosing a reference for a job has to work out by hand what it means in torque. Hovering over the uncertainty cell of the references table should show that uncertainty in the instrument's own unit, at the lowest torque its certificate covers and at its full range. Reference cells have no tool tips today.

In `cell`, a request with `Qt::ToolTipRole` returns an empty `QVariant` for every column, so hovering over a reference row gives nothing. The record holds `uncertainty` as a relative expanded uncertainty in percent, while `range`, `resolution` and `lowest` are torques in the record's one unit. To weigh the uncertainty against a resolution or a tolerance, a reader has to multiply it by a torque. The record already has the two torques that matter most, which are the ends of the span the certificate covers.

I put the answer in the tool tip and not in the cell's own text. Changing the display text would alter what the column shows and make it wider, and the sort value has to stay the raw number. The base class already describes `cell` as giving the display text, tool tip or sort value, so the role has a place here and needs no new interface. A sentence in the tip would need a new translated text in the language files. I therefore keep to numbers, the unit and a plus-minus sign, which read the same in any language.

Each line of the tip names a torque and then the uncertainty there, both formatted by `withUnit`, so the numbers follow the same locale-independent format as the other torques. Take a reference with a range of 200, a lowest of 20, an uncertainty of 0.2 and the unit Nm. Today the tip request for its uncertainty column gives an empty `QVariant`. With the change it gives two lines, "20 Nm: ±0.04 Nm" and "200 Nm: ±0.4 Nm". A tip request for the range column of the same row still gives an empty `QVariant`.

The record's numeric fields default to 0.0, so zeros need care. An uncertainty of 0 would produce a tip claiming a perfect instrument, so the tip is empty unless the uncertainty is positive. A lowest torque of 0 would add a line saying nothing useful, so that line appears only when `lowest` is above 0 and below `range`. With a range of 200, a lowest of 0 and an uncertainty of 0.2, only "200 Nm: ±0.4 Nm" remains. The upper bound also keeps the same line from appearing twice when `lowest` equals `range`. When `range` is not positive, there is no line at all. In these cases the tip is an empty string, for which the view should show no tip.

The comment saying that reference rows have no tool tips becomes false and has to change with the code. A test should pin down the two-line text for the example above, the single line when `lowest` is 0 or equals `range`, and the empty text when the uncertainty is 0. It should also check that another column still has no tip, and that the sort role of the uncertainty column still returns the raw number.

@@ -25,6 +25,28 @@
 // the record's one unit.
 QString withUnit(double value, const std::string& unit) {
     return q(plainNumber(value)) + QLatin1Char(' ') + q(unit);
+}
+
+// One line of the uncertainty's tool tip: a torque and the uncertainty there in the same unit, as
+// in "200 Nm: +/-0.4 Nm" with a real plus-minus sign.
+QString uncertaintyAt(double torque, const RegisteredReference& reference) {
+    // The record gives the uncertainty as a percentage of the torque.
+    const double absolute = torque * reference.uncertainty / 100.0;
+    return withUnit(torque, reference.unit) + QLatin1String(": ") + QChar(0x00B1) +
+           withUnit(absolute, reference.unit);
+}
+
+// The uncertainty as a torque at the lowest torque the certificate covers and at the full range,
+// one line each. Empty when the record gives no uncertainty or no range.
+QString uncertaintyTip(const RegisteredReference& reference) {
+    QString tip;
+    if (!(reference.uncertainty > 0.0) || !(reference.range > 0.0))
+        return tip;
+    // A lowest torque of 0 is not worth a line, and one equal to the range would repeat it.
+    if (reference.lowest > 0.0 && reference.lowest < reference.range)
+        tip = uncertaintyAt(reference.lowest, reference) + QLatin1Char('\n');
+    tip += uncertaintyAt(reference.range, reference);
+    return tip;
 }
 
 }  // namespace
@@ -78,9 +100,9 @@
 
 QVariant ReferenceTableModel::cell(int row, int column, int role) const {
     const Row& r = rows_[static_cast<size_t>(row)];
-    // Reference rows have no tool tips.
+    // Only the uncertainty has a tool tip: what its percentage comes to in the record's unit.
     if (role == Qt::ToolTipRole)
-        return {};
+        return column == kUncertainty ? QVariant(uncertaintyTip(r.reference)) : QVariant();
     // Display and any other role that reaches here get the formatted text.
     if (role != registerrole::kSort)
         return text(r, column);
